The map symbol tests promise more than they check about pen and brush settings. The test for drawing in black and white expects a white brush afterwards on a canvas whose brush is white from the start, and it never verifies that the previous line width has no effect on the picture. The dispatcher is compared with direct calls on a fresh canvas only. Please make these tests start from settings that differ from the defaults, pin down the pen and brush each symbol leaves behind, and name the failing symbol, so that leaking settings are caught.

The weak point is the starting state of the canvas. A canvas starts with a black pen of width 1 and a solid white brush, and DrawOnlyInBlackAndWhite changes only the pen before it calls a symbol. Its last expectation, that BrushColor() is colors::White, therefore holds whether the symbol sets the brush or not. For a symbol that is meant to set the brush white, the check cannot fail if that step goes missing.

The comment above the same test also says that the chosen line width does not reach the symbols. The test sets the pen width to 4, but then counts pixels that are neither black, white nor grey, checks that some black exists, and reads the two colours. None of these depends on how thick the strokes are. A symbol that draws its outline first and sets its own width afterwards would pass.

PenWidthLeftBehind does not close that gap, because it reads only the width after the call. Suppose DrawSquareWaveBreaker drew its squares with the inherited pen and then set width 2. The final width would be 2, as expected, although the picture was drawn at the inherited width. That test also has no SCOPED_TRACE, so a wrong width in a row of its table is reported without saying which symbol it belongs to.

The most direct check for the inherited width is a comparison of pictures. I draw each symbol once on a fresh canvas and once with a red pen of width 4, and expect the two images to be equal. For the faulty square above, a pen of width 4 covers two pixels above or left of the path and one below or right, while a pen of width 2 covers one and none, so the images differ. The present expectations accept that picture and the new one rejects it. Adding more hand-picked probes for stroke edges would be longer and would cover only the pixels I happened to choose.

In that test I keep the brush at its default white. The tetrapods are filled with whatever brush is current, so a solid blue brush would rightly paint them blue and contradict the name of the test. The existing expectation that the brush is white stays, but its comment now claims only what it shows: a white brush is still white after the call.

What a symbol does with a brush of another colour belongs with the settings left behind. I widen the table of PenWidthLeftBehind with the symbol's name, the expected brush colour and the expected brush style, and rename the test PenAndBrushLeftBehind. The expectations follow what the header of the symbols documents: the triangle and square blocks turn the brush white, the rocky shore makes it solid and white, and the tetrapods and the parking sign list no brush setting of their own. That header also says that the routines leave everything they do not list as it was.

The starting state for this table is a red pen of width 3 and a clear blue brush. All four values differ from the defaults, and each expected value tells something. For DrawTriangleWaveBreaker the test expects White, so if the routine failed to set the brush, BrushColor() would still be Blue and the check would fail, whereas today the same fault reads back White and passes. For DrawTetrapodUpright the test expects Blue and Clear, so an unwanted change to the brush would also be noticed.

A clear brush matters for one more reason. With it, the blue should appear nowhere: five of the symbols draw outlines only, and the rocky shore sets its own white before it fills. I can therefore expect Count('?') to be 0 for all six rows. If the rocky shore made the brush solid but made it white only after drawing its first stone, that stone would be filled in blue and the count would catch it, even though the settings at the end looked right.

The dispatcher test has the same blind spot. It compares DrawMapSymbol with a direct call on two fresh canvases, so a dispatcher that reset the canvas before drawing would produce an identical image. With a clear brush on both canvases, such a reset would fill the stem of the upright tetrapod with white in one picture and leave it grey in the other. I also compare the four settings afterwards, because the sandy beach touches neither pen nor brush, and its dots would look the same after a reset.

I do not want to lose the comparison on fresh canvases, since it covers filled symbols. The dispatcher test therefore runs each code twice, once fresh and once with the other settings, with a trace that says which run failed. The codes outside 101 to 107 keep their present checks.

SandyBeachSetsExactly68BlackPixels already sets exactly the four values I need: red, 3, clear and blue. Rather than repeat them in two more tests, I put them in a small helper, LeaveOtherSettings, and call it from the sandy beach test as well. The order of the setters has no influence, because each one stores an independent attribute, so the expected pen and brush of the sandy beach remain valid. DrawOnlyInBlackAndWhite does not use the helper, since it needs the solid white brush.

The main risk is that an expectation states more than the routines promise. I limit it to the documented attributes and do not touch the pen mode or the font, about which these tests say nothing. The parking sign is the row I would look at first if something failed, because its untouched brush rests on the documentation alone. The drawing code needs no change for any of this, and the opening comment of the file should mention the settings, since they are now a subject of the tests in their own right.

@@ -1,7 +1,8 @@
 // The tables of cases in this file are laid out by hand.
 // clang-format off
 // Map symbols on a bare canvas: known pixels, filled or outline-only by the
-// brush style, the sand dots, clipping and the dispatcher.
+// brush style, the pen and brush found and left behind, the sand dots,
+// clipping and the dispatcher.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -82,6 +83,16 @@
     return cases;
 }
 
+// Leaves the canvas as an earlier drawing might: pen colour and width, brush
+// colour and style all differ from a fresh canvas's. The brush is clear, so
+// its blue shows only if a symbol makes it solid without making it white.
+void LeaveOtherSettings(Canvas& c) {
+    c.SetPenColor(colors::Red);
+    c.SetPenWidth(3);
+    c.SetBrushColor(colors::Blue);
+    c.SetBrushStyle(BrushStyle::Clear);
+}
+
 TEST(MapSymbols, KnownPixelsFilledOrOutlineOnly) {
     for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
         for (const SymbolCase& sc : Cases()) {
@@ -98,14 +109,17 @@
 }
 
 // The chosen line colour and width left on the canvas do not reach the
-// symbols: they set their own black pen. The brush colour is white after.
+// symbols: they set their own black pen, so the picture is the one a fresh
+// canvas gives. A white brush is still white after.
 TEST(MapSymbols, DrawOnlyInBlackAndWhite) {
     for (const SymbolCase& sc : Cases()) {
         SCOPED_TRACE(sc.name);
-        GreyPicture pic;
+        GreyPicture fresh, pic;
+        sc.fn(fresh.canvas, 200, 200);
         pic.canvas.SetPenColor(colors::Red);
         pic.canvas.SetPenWidth(4);
         sc.fn(pic.canvas, 200, 200);
+        EXPECT_TRUE(pic.image == fresh.image);
         EXPECT_EQ(pic.Count('?'), 0);
         EXPECT_GT(pic.Count('B'), 0);
         EXPECT_EQ(pic.canvas.PenColor(), colors::Black);
@@ -113,18 +127,34 @@
     }
 }
 
-TEST(MapSymbols, PenWidthLeftBehind) {
+// Every symbol here sets the pen; the brush changes only where the symbol
+// needs it white, and only the rocky shore makes it solid.
+TEST(MapSymbols, PenAndBrushLeftBehind) {
+    const BrushStyle clear = BrushStyle::Clear, solid = BrushStyle::Solid;
     const struct {
         SymbolFn fn;
+        const char* name;
         int width;
-    } cases[] = {{editor::DrawTetrapodUpright, 2}, {editor::DrawTetrapodInverted, 2},
-                 {editor::DrawTriangleWaveBreaker, 2}, {editor::DrawSquareWaveBreaker, 2},
-                 {editor::DrawRockyShore, 1}, {editor::DrawParkingSign, 2}};
+        Color brush;
+        BrushStyle style;
+    } cases[] = {
+        {editor::DrawTetrapodUpright, "DrawTetrapodUpright", 2, colors::Blue, clear},
+        {editor::DrawTetrapodInverted, "DrawTetrapodInverted", 2, colors::Blue, clear},
+        {editor::DrawTriangleWaveBreaker, "DrawTriangleWaveBreaker", 2, colors::White, clear},
+        {editor::DrawSquareWaveBreaker, "DrawSquareWaveBreaker", 2, colors::White, clear},
+        {editor::DrawRockyShore, "DrawRockyShore", 1, colors::White, solid},
+        {editor::DrawParkingSign, "DrawParkingSign", 2, colors::Blue, clear},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GreyPicture pic;
-        pic.canvas.SetPenWidth(3);
+        LeaveOtherSettings(pic.canvas);
         c.fn(pic.canvas, 100, 100);
+        EXPECT_EQ(pic.Count('?'), 0);  // neither the red nor the blue shows
+        EXPECT_EQ(pic.canvas.PenColor(), colors::Black);
         EXPECT_EQ(pic.canvas.PenWidth(), c.width);
+        EXPECT_EQ(pic.canvas.BrushColor(), c.brush);
+        EXPECT_EQ(pic.canvas.GetBrushStyle(), c.style);
     }
 }
 
@@ -147,10 +177,7 @@
 // pen and brush, which stay as they were.
 TEST(MapSymbols, SandyBeachSetsExactly68BlackPixels) {
     GreyPicture pic;
-    pic.canvas.SetPenColor(colors::Red);
-    pic.canvas.SetPenWidth(3);
-    pic.canvas.SetBrushStyle(BrushStyle::Clear);
-    pic.canvas.SetBrushColor(colors::Blue);
+    LeaveOtherSettings(pic.canvas);
     editor::DrawSandyBeach(pic.canvas, 100, 100);
     EXPECT_EQ(pic.Count('B'), 68);
     EXPECT_EQ(pic.Count('G'), 500 * 500 - 68);
@@ -185,10 +212,21 @@
     for (auto [code, fn] : all) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(editor::IsMapSymbolCode(code));
-        GreyPicture direct, dispatched;
-        fn(direct.canvas, 150, 150);
-        editor::DrawMapSymbol(dispatched.canvas, code, 150, 150);
-        EXPECT_TRUE(direct.image == dispatched.image);
+        for (bool fresh : {true, false}) {
+            SCOPED_TRACE(fresh ? "fresh canvas" : "other settings");
+            GreyPicture direct, dispatched;
+            if (!fresh) {
+                LeaveOtherSettings(direct.canvas);
+                LeaveOtherSettings(dispatched.canvas);
+            }
+            fn(direct.canvas, 150, 150);
+            editor::DrawMapSymbol(dispatched.canvas, code, 150, 150);
+            EXPECT_TRUE(direct.image == dispatched.image);
+            EXPECT_EQ(dispatched.canvas.PenColor(), direct.canvas.PenColor());
+            EXPECT_EQ(dispatched.canvas.PenWidth(), direct.canvas.PenWidth());
+            EXPECT_EQ(dispatched.canvas.BrushColor(), direct.canvas.BrushColor());
+            EXPECT_EQ(dispatched.canvas.GetBrushStyle(), direct.canvas.GetBrushStyle());
+        }
     }
     for (int code : {0, 100, 108, 109}) {
         EXPECT_FALSE(editor::IsMapSymbolCode(code));
